The tests of the local commands list instances only while none is installed, and they delete only a missing one or one whose removal fails after the answer. So a wrong world count, a wrong order, or an instance lost when its removal fails at once would pass unnoticed. Please cover installed instances: the listing with its order and world counts, an ordinary deletion, and a removal that fails before the answer, after which the instance must stay listed and be deletable again. Deletion answers whose events a test watches should get the same shape check as other answers.

The instance commands carry the most risk in this group, because a deletion removes a player's worlds. In the test that touches them, `pack_instances` is compared with `[]`, the slug `../x` is refused, and the slug `none` answers `{"kept":[]}` because nothing is there to delete. None of those checks involves an installed instance.

An empty list says very little about the listing. `call` parses a successful answer when its command declares a result, and for a list the shape describes the elements. With `[]` there is no element to compare, so a record with a wrong field would go through. The world count, which the listing adds to each record, does not appear at all.

The deletion of an existing instance has one scenario here, the instance `stuck`. Its world file is made immutable, and the pace set for removals waits until `answered` is true, so the failure can only come after the answer. The opposite order is the more ordinary one for a removal the system refuses: it fails almost at once, within the time the answer waits. In that case the deletion promises to answer its error, move the folder back with its record and keep the instance listed.

There is also an awkwardness in the helpers. `call` takes only a command and its arguments, so a test that wants to look at the events of its own `FakeApp` has to use `start` and `get` directly. The `stuck` test does exactly that, and as a result its deletion answer skips the check that `call` performs. I give `call` an optional third parameter for the application, with the same default that `start` probably has, so calls with one or two arguments keep their meaning.

I considered leaving `call` alone and adding a second helper that checks an answer already obtained. That would leave each test to remember it, which is how the check was skipped here. With the parameter on `call`, the short way to write a test is also the checked way, and `start` remains for tests that need the future before it is ready.

Each new scenario needs an `instance.json`, and the `stuck` test spells one out as a long raw string. Copying it three times more would hide the only parts that matter, the slug and the name. So `put_instance_record` takes the instance's folder and its name, uses the folder's last component as the slug and the folder itself as `gameDir`. For a folder ending in `stuck` and the name `Stuck` it produces the same text as the present literal. It answers a bool, so the tests can still stop on it with `ASSERT_TRUE`.

For the listing I continue the test that already has the empty list, since the temporary folders are in place there. I install two instances whose slugs and names sort in opposite directions: `zulu` is named `Alpha` and `able` is named `Beta`. The listing is sorted by name, so `zulu` must come first. If it were sorted by slug or by folder, `able` would come first and the comparison of positions would fail.

The world count needs entries that must not count as well as ones that do. `zulu` gets two world folders, `One` and `Two`, one plain file `notes.txt`, and a link `Linked` that leads to a folder outside the instance. Only folders count, so the expected text is `"worlds":2`. A count of every entry would give 4, and a count that follows links would give 3. `able` has no `saves` folder, so it must show `"worlds":0`, and because `Alpha` is listed first, the 2 has to stand before the 0.

I compare fragments of the listing rather than its whole text. The complete text depends on the order of the record's fields and on how the missing icon is written, which are matters for the serializer's own tests. The fragments rely only on the compact form, without white space, and `call` compares the fields of both records with the declared shape.

The ordinary deletion then removes `zulu`. I call `wait_for_deletions` before looking at the disk, because a removal may go on in the background after the answer. The answer must be `{"kept":[]}`, no event may reach the application, the folder must be gone, and the listing must hold `able` but not `zulu`. The file behind the link must still exist, which pins down that a removal takes the link itself and does not follow it.

The removal that fails in time gets its own test, with the same immutable file but no pace holding it. Today, with the pace, deleting `stuck` answers `{"kept":[]}` and one event arrives later. In the new test, deleting `held` must give an answer with `ok` false whose text contains `Operation not permitted`, no event at all, and a listing that still contains `"slug":"held"`. I match only that part of the text, since the path in the message could name the folder either where it was or where it was moved.

That test has two details that matter. I clear the immutable flag right after the deletion has ended and before the other checks, through the original path of the world file. This proves that the folder is back in its place, and it lets the temporary folder be removed even if a later check fails. I also compare `pack_deletion_failures` with its value from before the deletion instead of with `[]`, because the list belongs to the process and the `stuck` test leaves an entry in it. I place the new test after that one, so the exact comparison in the `stuck` test is not put at risk.

Once the flag is cleared, deleting `held` again must succeed and leave the list empty. This shows that the failed attempt does not keep the folder claimed or its record damaged. Like the `stuck` test, this one skips where the file system or the user cannot set the flag, because the refusal cannot be produced reliably there: root ignores ordinary permissions.

Finally, the `stuck` test gains one check of its own: after the late failure `pack_instances` answers `[]`. There the remains sit in `instances-being-deleted`, which no list shows, whereas a failure in time puts the instance back. With both tests in place, the two outcomes are pinned against each other. What still has to be checked is a run on a file system that supports the flag, since elsewhere both of these tests skip and prove nothing.

@@ -62,8 +62,11 @@
   return out;
 }
 
-Answer call(const std::string& cmd, const std::string& args = "{}") {
-  Answer answer = start(cmd, args).get();
+// Waits for the answer and holds a successful one to its command's shape.
+// A test that looks at the events of the call gives its own `app`.
+Answer call(const std::string& cmd, const std::string& args = "{}",
+            std::shared_ptr<testing::FakeApp> app = std::make_shared<testing::FakeApp>()) {
+  Answer answer = start(cmd, args, std::move(app)).get();
   if (const Command* command = table().find(cmd); answer.ok && command && command->result) {
     auto value = platform::json::parse(answer.value);
     EXPECT_TRUE(value) << cmd << ": " << answer.value;
@@ -72,6 +75,17 @@
     }
   }
   return answer;
+}
+
+// Writes the record of an installed instance into `folder`, whose name is
+// the slug and which is the game folder too; false when it cannot.
+bool put_instance_record(const std::filesystem::path& folder, const std::string& name) {
+  return static_cast<bool>(platform::fs::write_file_atomic(
+      folder / "instance.json",
+      R"({"slug":")" + folder.filename().string() + R"(","name":")" + name +
+          R"(","version":"1","source":"modrinth","sourceId":"p","mcVersion":"1.20.1",)"
+          R"("loader":"fabric","loaderVersion":"0.15","gameDir":")" +
+          folder.string() + R"(","mods":0})"));
 }
 
 TEST(LocalCommands, SettingsAndManualServers) {
@@ -147,6 +161,37 @@
   EXPECT_EQ(call("pack_instances").value, "[]");
   EXPECT_EQ(call("pack_delete_instance", R"({"slug":"../x"})").value, "invalid instance slug");
   EXPECT_EQ(call("pack_delete_instance", R"({"slug":"none"})").value, R"({"kept":[]})");
+
+  // Two installed instances, listed by name and not by slug; only the
+  // folders in "saves" are worlds, not a file or a link there.
+  const std::filesystem::path zulu = t.data() / "instances" / "zulu";
+  ASSERT_TRUE(put_instance_record(zulu, "Alpha"));
+  ASSERT_TRUE(put_instance_record(t.data() / "instances" / "able", "Beta"));
+  ASSERT_TRUE(platform::fs::write_file_atomic(zulu / "saves" / "One" / "level.dat", "1"));
+  ASSERT_TRUE(platform::fs::write_file_atomic(zulu / "saves" / "Two" / "level.dat", "2"));
+  ASSERT_TRUE(platform::fs::write_file_atomic(zulu / "saves" / "notes.txt", "n"));
+  const std::filesystem::path outside = t.root / "outside" / "level.dat";
+  ASSERT_TRUE(platform::fs::write_file_atomic(outside, "o"));
+  std::filesystem::create_directory_symlink(outside.parent_path(), zulu / "saves" / "Linked");
+  Answer both = call("pack_instances");
+  ASSERT_TRUE(both.ok) << both.value;
+  ASSERT_NE(both.value.find(R"("slug":"able")"), std::string::npos) << both.value;
+  EXPECT_LT(both.value.find(R"("slug":"zulu")"), both.value.find(R"("slug":"able")")) << both.value;
+  ASSERT_NE(both.value.find(R"("worlds":0)"), std::string::npos) << both.value;
+  EXPECT_LT(both.value.find(R"("worlds":2)"), both.value.find(R"("worlds":0)")) << both.value;
+
+  // A deletion takes the one instance, and nothing a link in it leads to.
+  auto app = std::make_shared<testing::FakeApp>();
+  Answer done = call("pack_delete_instance", R"({"slug":"zulu"})", app);
+  wait_for_deletions();
+  EXPECT_TRUE(done.ok && done.value == R"({"kept":[]})") << done.value;
+  EXPECT_TRUE(app->events_now().empty());
+  EXPECT_FALSE(std::filesystem::exists(zulu));
+  EXPECT_TRUE(std::filesystem::exists(outside));
+  const std::string left = call("pack_instances").value;
+  EXPECT_EQ(left.find(R"("slug":"zulu")"), std::string::npos) << left;
+  EXPECT_NE(left.find(R"("slug":"able")"), std::string::npos) << left;
+
   t.set("HOME", std::nullopt);
   t.set("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(call("server_game_dir", R"({"serverId":"a"})").value, "cannot locate app data dir");
@@ -172,11 +217,7 @@
 TEST(LocalCommands, ARemovalThatFailsAfterItsAnswerIsToldToThePage) {
   testing::TempFolders t;
   const std::filesystem::path folder = t.data() / "instances" / "stuck";
-  ASSERT_TRUE(platform::fs::write_file_atomic(
-      folder / "instance.json",
-      R"({"slug":"stuck","name":"Stuck","version":"1","source":"modrinth","sourceId":"p","mcVersion":"1.20.1",)"
-      R"("loader":"fabric","loaderVersion":"0.15","gameDir":")" +
-          folder.string() + R"(","mods":0})"));
+  ASSERT_TRUE(put_instance_record(folder, "Stuck"));
   const std::filesystem::path world = folder / "saves" / "W" / "level.dat";
   ASSERT_TRUE(platform::fs::write_file_atomic(world, "w"));
   if (!set_immutable(world, true)) GTEST_SKIP() << "no immutable files here";
@@ -188,7 +229,7 @@
     cv.wait(hold, [&] { return answered; });
   });
   auto app = std::make_shared<testing::FakeApp>();
-  Answer done = start("pack_delete_instance", R"({"slug":"stuck"})", app).get();
+  Answer done = call("pack_delete_instance", R"({"slug":"stuck"})", app);
   {
     std::lock_guard hold(mu);
     answered = true;
@@ -211,6 +252,8 @@
   auto payload = platform::json::parse(events[0].payload);
   ASSERT_TRUE(payload);
   EXPECT_EQ(platform::json::shape_faults(deletion_failed_shape(), *payload, "payload"), std::vector<std::string>{});
+  // Its remains are no instance any more.
+  EXPECT_EQ(call("pack_instances").value, "[]");
   Answer listed = call("pack_deletion_failures");
   EXPECT_TRUE(listed.ok);
   EXPECT_EQ(listed.value, "[" + events[0].payload + "]");
@@ -218,5 +261,36 @@
   EXPECT_TRUE(set_immutable(remains / "saves" / "W" / "level.dat", false));
 }
 
+// A removal that fails while the deletion still waits for it answers its
+// error: the folder is back in its place and listed, the page is sent no
+// event, and the deletion can be asked for again.
+TEST(LocalCommands, ARemovalThatFailsBeforeItsAnswerLeavesTheInstanceListed) {
+  testing::TempFolders t;
+  const std::filesystem::path folder = t.data() / "instances" / "held";
+  ASSERT_TRUE(put_instance_record(folder, "Held"));
+  const std::filesystem::path world = folder / "saves" / "W" / "level.dat";
+  ASSERT_TRUE(platform::fs::write_file_atomic(world, "w"));
+  // The list is the process's own: an earlier test may have left entries.
+  const std::string failures = call("pack_deletion_failures").value;
+  if (!set_immutable(world, true)) GTEST_SKIP() << "no immutable files here";
+  auto app = std::make_shared<testing::FakeApp>();
+  Answer refused = call("pack_delete_instance", R"({"slug":"held"})", app);
+  wait_for_deletions();
+  // Cleared first, so that the throwaway folder can be removed.
+  EXPECT_TRUE(set_immutable(world, false));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.value.find("Operation not permitted"), std::string::npos) << refused.value;
+  EXPECT_TRUE(app->events_now().empty());
+  EXPECT_EQ(call("pack_deletion_failures").value, failures);
+  const std::string listed = call("pack_instances").value;
+  EXPECT_NE(listed.find(R"("slug":"held")"), std::string::npos) << listed;
+
+  Answer again = call("pack_delete_instance", R"({"slug":"held"})", app);
+  wait_for_deletions();
+  EXPECT_TRUE(again.ok && again.value == R"({"kept":[]})") << again.value;
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(call("pack_instances").value, "[]");
+}
+
 }  // namespace
 }  // namespace tarnavel::app
